The USB HID link tests mostly check a failed command by its return value, and that value is KR_ERR_LINK for very different causes: an unknown ReaderID, an empty reader list, a device that did not open, a reader that hung up. The error channel exists to tell such cases apart, yet these tests do not check it. Please cover it over USB HID: refusals, silence, malformed replies, refused arguments, missing links, openings and device failures, its reset after a success, and its separation between threads. Otherwise a wrong diagnosis could reach callers unnoticed.

The failure checks in these tests compare the result of a command with KR_ERR_LINK and go no further. With several readers listed, KR_GetReaderVersion(0x10001) and KR_GetReaderVersion(3) both have to give KR_ERR_LINK because no such reader is listed. A device that did not open gives the same value, and so does a reader that hangs up. One number therefore stands for causes that a caller would handle quite differently.

The library does offer a way to separate them. By the contract in kreader.h, KR_GetLastStatus gives the status byte of the last reply, or -1 when the last command got no valid reply, and KR_GetLastError gives one of the KR_ERROR_ values. If the USB HID link reported silence as a malformed reply, or kept the previous command's status after a failure, the present checks around these commands would still pass. That is the gap I want to close.

Status and error belong together, so I read them as one value. Outcome is a std::pair of the two ints, and LastOutcome fills it from the two getters. I prefer a pair to a small struct because it already has equality and the test framework prints both members when a check fails. Two outcomes come back often enough to deserve names: kAnswered is status 0 with KR_ERROR_NONE, and kNotSent is status -1 with KR_ERROR_NOT_SENT.

Take ReaderID 3 in the test with several readers. Under the present lines the only fact checked is that the result is -1. Under the new lines the outcome must also be the pair of -1 and KR_ERROR_NOT_SENT, which is 1. A link that sent the command somewhere and then waited in vain would also return -1, but it would have to report KR_ERROR_NO_REPLY, which is 2, and the check would fail. The empty list after KR_USBHIDInitialEx(0x5555) gets the same check.

Some cases cannot be pinned so exactly. When a device fails to open, or the reader hangs up, the contract leaves room for more than one error value: nothing went out, no reply came, or the system refused the device. Naming one of them would make the test depend on a choice that the header does not state. ExpectDeviceFailure therefore demands what holds in any case: the status is -1, and the error is neither KR_ERROR_NONE nor KR_ERROR_REFUSED.

For the causes that are defined exactly, I want one command that returns the same value for all of them. KR_Buzzer suits this, since it returns -1 both on a failure and on a refusal. A table of simulated faults then drives the same call five times: a refusal with status 0x05, a refusal with status 0xFF, silence, a wrong check byte and a wrong length field. In each row the result is -1, so only the outcome can distinguish the rows.

Status 0xFF is the most telling row. As a signed 8-bit value it is -1, the very number that stands for a link failure. The result of KR_Buzzer is -1, but the outcome has to be 255 with KR_ERROR_REFUSED, because KR_GetLastStatus reports the byte in the range 0 to 255. In the silence row the result is again -1, while the outcome has to be -1 with KR_ERROR_NO_REPLY.

Each row checks a little more of the contract. The outcome is read twice, because the getters must not change what they report. KR_GetLastErrno must be 0, since none of the five faults comes from the system. KR_GetLastErrorText must write a text that is not empty and return its length. I do not compare the wording, because the header promises a line of text but not its exact words.

After each fault the reader answers a plain KR_GetReaderVersion, and the outcome must be kAnswered again. This matters as much as the failure itself: a channel that keeps an old error would mislead a caller after a success. The same check fits the test that queues bad input reports, where the next command already has to return version 0x0107. There it shows that the reports left in the queue are not blamed on that command either.

There is a second ambiguity at 0. KR_GetReaderVersion returns 0 when the reader refuses, but a reader whose version word is 0x0000 gives the same result. With the reader's version set to 0, the plain call must end in kAnswered, and the call with an injected status 0x05 must end in 5 with KR_ERROR_REFUSED, although both return 0.

Refused arguments are failures without any traffic. KR_WriteReaderMemory takes at most 94 bytes, so a call with 95 has to return -1 and send nothing, and KR_GetReaderSerial with a null output has to do the same. A successful command comes before each of the two calls, so a channel that is simply left alone would show kAnswered instead of kNotSent. The fake layer's reports are cleared before each refused call, and Counts(0) must then be empty.

Openings set the channel too. A successful KR_USBHIDInitial must leave KR_ERROR_NONE, and a search for a product that no device has must leave something else. I do not name the value for the failed search, again because the contract does not settle it. Opening successfully once more must clear the error, and after KR_USBHIDFree a command must end in kNotSent, since no link is selected.

The channel is also promised per thread, and that needs a real second thread. The main thread takes a refusal from reader 1. The other thread then gets a proper answer from reader 2 and after that asks for the unknown ReaderID 3, checking its own outcome each time. After the join, the main thread must still read status 5 with KR_ERROR_REFUSED. With one shared channel it would read the other thread's kNotSent. Joining before the last check keeps the order fixed, so the test does not depend on timing.

I leave the raw pass-through calls out of this. The header says that reader commands and link openings set the channel, and it is not clear that KR_Free_SendData counts as a reader command. The existing checks keep their expected values, and the new ones sit beside them. Of the new expectations, I am probably least sure of the wrong length field, because it relies on the simulated fault altering a USB HID frame the way its description says, so I would look at that row first if it fails.

@@ -1,6 +1,8 @@
 // USB HID link end to end: simulated readers behind the fake HID layer.
 #include <deque>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "hid_fake.h"
 #include "platform/hid_device.h"
@@ -15,6 +17,22 @@
     Bytes r(65, 0);
     std::copy(head.begin(), head.end(), r.begin());
     return r;
+}
+
+// What the calling thread's error channel says of its last command: the reply's status byte (-1
+// without a valid reply) and a KR_ERROR_* value. A pair, so that a failed check prints both.
+using Outcome = std::pair<int, int>;
+constexpr Outcome kAnswered{0, KR_ERROR_NONE};
+constexpr Outcome kNotSent{-1, KR_ERROR_NOT_SENT};
+
+Outcome LastOutcome() { return {KR_GetLastStatus(), KR_GetLastError()}; }
+
+// For a command whose device failed. kreader.h leaves open which error that is, so this asks only
+// for what holds in any case: no status, and neither a success nor a refusal.
+void ExpectDeviceFailure() {
+    EXPECT_EQ(KR_GetLastStatus(), -1);
+    EXPECT_NE(KR_GetLastError(), KR_ERROR_NONE);
+    EXPECT_NE(KR_GetLastError(), KR_ERROR_REFUSED);
 }
 
 // Puts simulated readers behind a fake HID layer. Readers are added before KR_USBHIDInitial, which
@@ -149,8 +167,10 @@
             EXPECT_EQ(out.bytes[0], c.reports[0][2]);
         }
     }
-    // What the failed frame left queued is not taken for the next command's reply.
+    // What the failed frame left queued is not taken for the next command's reply, nor does it
+    // show up as that command's error.
     EXPECT_EQ(KR_GetReaderVersion(1), 0x0107);
+    EXPECT_EQ(LastOutcome(), kAnswered);
 }
 
 TEST_F(HidLinkTest, OneListedReaderTakesEveryReaderId) {
@@ -189,7 +209,9 @@
     // All 32 bits are compared, and an unknown ReaderID reaches no reader.
     fake.ClearReports();
     EXPECT_EQ(KR_GetReaderVersion(0x10001), KR_ERR_LINK);
+    EXPECT_EQ(LastOutcome(), kNotSent);
     EXPECT_EQ(KR_GetReaderVersion(3), KR_ERR_LINK);
+    EXPECT_EQ(LastOutcome(), kNotSent);
     const unsigned char data[] = {1, 2, 3};
     EXPECT_EQ(KR_Free_SendData(3, data), 1);  // the pass-through goes to reader 1
     // Index 0 is the first reader listed, although the last command answered went to index 3.
@@ -226,6 +248,7 @@
     ASSERT_EQ(KR_USBHIDInitial(), 1);
     EXPECT_EQ(Listed(), std::vector<int>{-1});
     EXPECT_EQ(KR_GetReaderVersion(-1), KR_ERR_LINK);
+    ExpectDeviceFailure();
     const unsigned char data[] = {1, 2, 3};
     EXPECT_EQ(KR_Free_SendData(3, data), KR_ERR_LINK);
 }
@@ -258,6 +281,7 @@
     EXPECT_EQ(KR_GetLinkMode(), KR_LINK_USBHID);
     EXPECT_EQ(fake.OpenHandles(0) + fake.OpenHandles(1), 0);
     EXPECT_EQ(KR_GetReaderVersion(1), KR_ERR_LINK);
+    EXPECT_EQ(LastOutcome(), kNotSent);  // the list is empty, so there is no such reader
     EXPECT_EQ(KR_USBHIDFree(), 2);
 }
 
@@ -266,8 +290,110 @@
     ASSERT_EQ(KR_USBHIDInitial(), 1);
     r.InjectFault({sim::Fault::Kind::HangUp, 0, {}});
     EXPECT_EQ(KR_GetReaderVersion(1), KR_ERR_LINK);
+    ExpectDeviceFailure();
     EXPECT_EQ(KR_GetReaderVersion(1), KR_ERR_LINK);  // stays listed; its reports fail
+    ExpectDeviceFailure();
     EXPECT_EQ(Listed(), std::vector<int>{1});
+}
+
+// KR_Buzzer returns -1 for a failure and for a refusal alike, so in every row below only the error
+// channel can tell what happened.
+TEST_F(HidLinkTest, EqualResultsWithDifferentCauses) {
+    sim::Reader& r = AddReader(0x0001, 0x0107);
+    ASSERT_EQ(KR_USBHIDInitial(), 1);
+    using Kind = sim::Fault::Kind;
+    const struct {
+        const char* name;
+        sim::Fault fault;
+        Outcome outcome;
+    } cases[] = {
+        {"refusal", {Kind::Status, 0x05, {}}, {0x05, KR_ERROR_REFUSED}},
+        // As a signed byte this status is -1 too, but the channel gives it as 255.
+        {"status 0xFF", {Kind::Status, 0xFF, {}}, {0xFF, KR_ERROR_REFUSED}},
+        {"silence", {Kind::Silence, 0, {}}, {-1, KR_ERROR_NO_REPLY}},
+        {"wrong check byte", {Kind::CorruptCheck, 0, {}}, {-1, KR_ERROR_MALFORMED}},
+        {"wrong length field", {Kind::WrongLength, 0, {}}, {-1, KR_ERROR_MALFORMED}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.InjectFault(c.fault);
+        EXPECT_EQ(KR_Buzzer(1, 1, 2, 3), -1);
+        EXPECT_EQ(LastOutcome(), c.outcome);
+        EXPECT_EQ(LastOutcome(), c.outcome);  // reading the channel does not change it
+        EXPECT_EQ(KR_GetLastErrno(), 0);      // the system had no part in any of these
+        char text[200] = {};
+        const int length = KR_GetLastErrorText(text, static_cast<int>(sizeof(text)));
+        EXPECT_GT(length, 0);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+
+        // The next command that succeeds leaves nothing of the failure behind.
+        EXPECT_EQ(KR_GetReaderVersion(1), 0x0107);
+        EXPECT_EQ(LastOutcome(), kAnswered);
+    }
+}
+
+// KR_GetReaderVersion returns 0 for a refusal, which is also what a version word of 0 gives.
+TEST_F(HidLinkTest, VersionZeroIsNotARefusal) {
+    sim::Reader& r = AddReader(0x0001, 0x0000);
+    ASSERT_EQ(KR_USBHIDInitial(), 1);
+    EXPECT_EQ(KR_GetReaderVersion(1), 0);
+    EXPECT_EQ(LastOutcome(), kAnswered);
+    r.InjectFault({sim::Fault::Kind::Status, 0x05, {}});
+    EXPECT_EQ(KR_GetReaderVersion(1), 0);
+    EXPECT_EQ(LastOutcome(), (Outcome{0x05, KR_ERROR_REFUSED}));
+}
+
+TEST_F(HidLinkTest, RefusedArgumentsSendNoReport) {
+    AddReader(0x0001, 0x0107);
+    ASSERT_EQ(KR_USBHIDInitial(), 1);
+    // A command that succeeds goes before each refused one, so that an outcome left over from
+    // earlier cannot pass for the right one.
+    EXPECT_EQ(KR_GetReaderVersion(1), 0x0107);
+    fake.ClearReports();
+    const Bytes data(95, 0x11);  // one byte more than the command takes
+    EXPECT_EQ(KR_WriteReaderMemory(1, 0, 95, data.data()), -1);
+    EXPECT_EQ(LastOutcome(), kNotSent);
+    EXPECT_EQ(Counts(0).size(), 0u);
+
+    EXPECT_EQ(KR_GetReaderVersion(1), 0x0107);
+    fake.ClearReports();
+    EXPECT_EQ(KR_GetReaderSerial(1, nullptr), -1);
+    EXPECT_EQ(LastOutcome(), kNotSent);
+    EXPECT_EQ(Counts(0).size(), 0u);
+}
+
+TEST_F(HidLinkTest, OpeningsSetTheErrorChannel) {
+    AddReader(0x0001, 0x0107);
+    ASSERT_EQ(KR_USBHIDInitial(), 1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_NONE);
+    EXPECT_EQ(KR_USBHIDInitialEx(0x5555), -1);  // no device has this product number
+    EXPECT_NE(KR_GetLastError(), KR_ERROR_NONE);
+    ASSERT_EQ(KR_USBHIDInitial(), 1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_NONE);
+    // Once freed, no link is selected and a command has nowhere to go.
+    EXPECT_EQ(KR_USBHIDFree(), 1);
+    EXPECT_EQ(KR_GetReaderVersion(1), KR_ERR_LINK);
+    EXPECT_EQ(LastOutcome(), kNotSent);
+}
+
+TEST_F(HidLinkTest, EachThreadReadsItsOwnOutcome) {
+    sim::Reader& refusing = AddReader(0x0001, 0x0101);
+    AddReader(0x0002, 0x0202);
+    ASSERT_EQ(KR_USBHIDInitial(), 1);
+    const Outcome refused{0x05, KR_ERROR_REFUSED};
+    refusing.InjectFault({sim::Fault::Kind::Status, 0x05, {}});
+    EXPECT_EQ(KR_GetReaderVersion(1), 0);
+    EXPECT_EQ(LastOutcome(), refused);
+    // The link is shared by all threads, so the other one needs no opening of its own.
+    std::thread other([] {
+        EXPECT_EQ(KR_GetReaderVersion(2), 0x0202);
+        EXPECT_EQ(LastOutcome(), kAnswered);
+        EXPECT_EQ(KR_GetReaderVersion(3), KR_ERR_LINK);
+        EXPECT_EQ(LastOutcome(), kNotSent);
+    });
+    other.join();
+    // Neither the answer nor the failure over there has touched this thread's refusal.
+    EXPECT_EQ(LastOutcome(), refused);
 }
 
 }  // namespace
